RoundToInt promises the nearest integer with halves to even, but its result follows the thread's floating-point rounding mode, so code that changes the mode can shift the values the scanner writes. The same input should give the same integer in every rounding mode.

RoundToInt hands its argument to std::nearbyint, and nearbyint rounds in whatever direction the floating-point environment currently holds. Its own comment admits the condition: halves go to even "in the default rounding mode". The declaration in navrecord.h makes no such reservation; it promises the nearest integer, halves to even. If a library or driver leaves the thread in another mode, the promise breaks for more than halves. With FE_UPWARD, 2.1 becomes 3 and 2.5 becomes 3, and with FE_TOWARDZERO, 2.9 becomes 2. Altitudes and lookup keys in the scanner also come from RoundToInt, so a shifted result would reach more than one kind of value.

I want the rounding rule to be in the code rather than in thread state. Saving the mode, calling fesetround and restoring it would also work, but it touches global state on each call, and compilers do not reliably respect such switches without special flags. std::round ignores the mode, but it takes halves away from zero, so 2.5 would give 3 even in the default mode. Instead I split the value with std::modf, which is exact, and compare the fraction with one half. A fraction above one half moves the whole part one step away from zero, and a fraction of exactly one half does so only when the whole part is odd.

With that, 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 2.9 gives 3 in every mode, which matches what nearbyint gives in the default mode. NaN still passes through to the isnan check and returns 0. An infinity has a zero fraction and stays infinite, so the two range checks saturate it as before. Adding 1 to the whole part is exact, because a double that still has a fraction is small enough for that.

Arithmetic that a caller does before the call can still differ in its last bit under another mode, and this does not address that. A test should call fesetround with each of the four modes, check 2.1, 2.5, 2.9, 3.5 and their negatives, then NaN, both infinities and values beyond both int32 limits, and restore the mode at the end.

@@ -15,6 +15,19 @@
 void putI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
 bool isSegment(int type) { return type == NAV_JRT || type == NAV_VAWY; }
+
+// The whole number nearest to VALUE, halves to even, whatever rounding mode
+// the thread is in. NaN and the infinities come back unchanged.
+double nearestEven(double value) {
+    // modf is exact and cuts toward zero, so PART is the distance from WHOLE. For example, -2.5
+    // splits into -2 and 0.5.
+    double whole;
+    const double part = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (part > 0.5 || (part == 0.5 && odd))
+        return whole + std::copysign(1.0, value);
+    return whole;
+}
 
 // The eight lowest decimal digits of N, one per 4-bit group, units lowest.
 // A negative N gives the digits of its magnitude.
@@ -46,8 +59,9 @@
 }  // namespace
 
 int32_t RoundToInt(double value) {
-    // In the default rounding mode nearbyint takes halves to even, so 2.5 gives 2.
-    const double r = std::nearbyint(value);
+    // Halves go to even, so 2.5 gives 2 and 3.5 gives 4. nearbyint would follow the thread's
+    // rounding mode, which other code in the process may have changed.
+    const double r = nearestEven(value);
     if (std::isnan(r)) return 0;
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
